A panel with a long content line grows without limit: its background can become taller than the stage, which cuts off the header and pushes the button row off screen. When the message would make the panel too tall for the stage, its text should shrink until the panel fits, but never below half its normal size, so that it stays readable. Panels that already fit must keep their present look.

initContent creates the content field at defFontSize, two gaps narrower than the background, and makes one stack call with the header and the content. stack sizes the background to whatever those two blocks need, and nothing here compares the result with PLAYERHEIGHT. The panel is centred on its origin, so a message that wraps onto many lines pushes both ends outwards. The header leaves the stage at the top, and the buttons, which sit on the bottom edge, leave it at the bottom.

Shrinking the content font is the right lever. Squeezing the gaps inside stack would win at most a few dozen points, and it would affect every derived panel that builds its own column with stack, such as Rating. Scaling the field would narrow its box as well, whereas a smaller font keeps the box width and lets more words fit on each line. I therefore stack as now, look at bgHeight(), and while it is too tall I take two points off the font and stack again. Reading the height back from the background avoids a second copy of the spacing formula. Stacking again is safe because placeTop works from the object's current bounds and blockOf reads the height afresh.

The limit is PLAYERHEIGHT minus two gaps at each end. The bottom margin is there for the half of the button row that hangs below the background. The buttons are made after the content, so their real height is not available at this point. Two gaps probably cover the overhang, but that should be checked against the actual button texture.

On a stage 640 high, a gap is about 17.8, the limit is about 568.9, and stack adds five gaps, about 88.9, to two blocks. Take a header 30 high and a content field 600 high at 36 points. Today the background becomes 719 high, roughly 40 points past each end of the stage. With the new loop, even if the line breaks do not improve and the height only follows the font size, 28 points still gives about 586, while 26 points gives about 552 and the loop stops there. With a content field 40 high, the background is 159 high both before and after, and the font stays at 36 because the loop body never runs.

The floor is half the starting size, so 36 stops at 18. A message that is still too tall at that size keeps the smallest font and the panel remains oversized, which I prefer to unreadable text. A defFontSize of zero or less, which asks for a bitmap font's native size, never enters the loop, because the size is not greater than its own half. Tests should pin down an unchanged font size and background height for a short message, a background within the limit for a moderately long one, and a font of exactly half size for an extreme one. They need a registered font, since the field's height depends on its layout.

@@ -26,6 +26,17 @@
 // vertically. Button presses end in one of the stored callbacks, either the shared one, one per
 // slot, or the one that receives an action name.
 float menuScale() { return static_cast<float>(Constants::MENUBASESCALE); }
+
+// A content line too long for the stage loses this many font points at a time, down to this share
+// of the size it started with.
+constexpr float CONTENT_FONT_STEP = 2;
+constexpr float CONTENT_FONT_MIN_SHARE = 0.5f;
+// Gaps kept free above and below a panel with a content line; the lower ones leave room for the
+// half of the button row that hangs below the background.
+constexpr int STAGE_MARGIN_GAPS = 2;
+
+// The tallest background that a content line may ask for before its text is made smaller.
+double maxContentPanelHeight() { return Constants::PLAYERHEIGHT - 2 * STAGE_MARGIN_GAPS * Menu::gap(); }
 
 }  // namespace
 
@@ -192,7 +203,17 @@
     cnttxt = &addText(upper(val), "FixedSys36Reg", static_cast<float>(defFontSize), 0x777777, bgWidth() - 2 * gap(),
                       Constants::MENUTEXTBASESCALE);
     // Needs the header to exist already, and moves it from its first position.
-    stack({blockOf(*hdrtxt), blockOf(*cnttxt)});
+    const auto stackTexts = [this] { stack({blockOf(*hdrtxt), blockOf(*cnttxt)}); };
+    stackTexts();
+    // The box keeps its width while the font shrinks, so the text also wraps onto fewer lines. A
+    // text still too tall at the smallest size stays at that size. A font size of zero or less (a
+    // bitmap font's native size) is left alone.
+    const float smallest = cnttxt->fontSize() * CONTENT_FONT_MIN_SHARE;
+    while (bgHeight() > maxContentPanelHeight() && cnttxt->fontSize() > smallest) {
+        cnttxt->setFontSize(std::max(cnttxt->fontSize() - CONTENT_FONT_STEP, smallest));
+        // Measures the text again: a block holds the height it had when it was made.
+        stackTexts();
+    }
 }
 
 void Menu::initButtons() {
